Living enemies, helicopters still in the fight and the escorted bus are lost from view once they leave the window. Their markers are placed past the border, so the player cannot tell which way to go, and zooming in makes this worse. While the view follows something, show at the border of the window the direction of such targets, in the colour of their kind. Keep the signs readable when several targets lie the same way, favouring the bus and then the nearest, and keep them clear of the HUD's top row. Markers inside the window must look as they do now.

The view is centred on what the player controls, and every marker goes where `toScreen` puts it, whether or not that point is inside the window. The `triangle` lambda in `actors` takes an object's position, builds three corners around it and adds the polygon. Nothing there asks whether the polygon can be seen. For a target outside the window, the command is spent on pixels that nobody sees, and the player gets no hint that the target exists.

The numbers show how soon this happens. `kPixelsPerUnit` is 8 at zoom 1, so a window of 1280 by 720 covers 80 units to each side of the centre and 45 units up and down. With the player at the origin, an enemy at (100, 0, 0) lands at x = 1440, y = 360. Its triangle is drawn with a radius of 14 pixels, so all of it lies to the right of the border at 1280. Zooming in narrows the range further.

The minimap does not fill this gap. It works from `MinimapMarker` components, so it helps only with objects that carry one, and its reach is limited as well. I could pin its far markers to the rim of the map, but that would change what the map shows today and would still miss every enemy without a marker. A sign at the border of the main view serves the player better, because that is where the player is looking.

I therefore add a last step to `build`, called `edgePointers`, which draws a small arrowhead near the border for each target worth finding. It is a free function in the file's anonymous namespace and not a member of `WorldView`, since the public `toScreen` and `followed` already give it what it needs. The class declaration stays as it is. The function must run after the size, the centre and `followed_` have been set, so I extend the comment in `build` that explains this order.

The choice of targets lives in one small function, `pointerColour`. A living `EnemyCharacter` gets the enemy colour, the escorted bus gets the bus colour, and a vehicle whose helicopter is not dead gets the enemy colour. Everything else gets no pointer, including dead enemies and ordinary vehicles. Ordinary vehicles may well be traffic, and pointing at each of them would bury the signs that matter. The followed object and inactive objects are skipped before this question is asked.

For the position I take the direction from the middle of the window to the target's point and follow it until it meets a frame set inside the window. The frame stays 20 pixels from the left, right and bottom borders. The tip of an arrowhead lies 14 pixels ahead of its centre, so at least 6 pixels remain before the border. The enemy at (100, 0, 0) then gets an arrowhead at (1260, 360) that points right, with its tip at x = 1274. Its ordinary triangle at x = 1440 is still added as before.

The top needs more room, because the HUD keeps a row there. The minimap already starts at 0.12 of the window's height for this reason, under the name `kMinimapTop`. That value now serves two places, so I rename it `kHudTop` and use it in both. In the 720 pixel window the frame's top is at 86.4 + 20 = 106.4. An enemy at (0, 0, 60) maps to (640, -120), and its arrowhead goes to (640, 106.4) and points up. The minimap keeps its position because the value itself does not change.

A diagonal target shows why both axes must be compared. An enemy at (100, 0, 60) maps to (1440, -120), which is 800 pixels right of the middle and 480 above it. Along that direction the frame's top is met before its right side, so the arrowhead lands at about (1063, 106.4). Clamping x and y separately would put it in the top right corner instead, and the line from the player through the arrowhead would no longer lead to the enemy.

Several enemies often stand together, and their arrowheads would then pile up. I sort the targets with the bus first and the rest by distance, and I skip any target whose arrowhead would come within 28 pixels of one already placed. With enemies at (100, 0, 0) and (120, 0, 2), the second arrowhead would be about 10 pixels from the first, so only the nearer enemy is shown. The bus goes first because a nearer enemy in the same direction must not hide the one object the player has to protect.

The arrowhead has the same shape as a character's triangle, so I move the polygon code out of the `triangle` lambda into a shared function, `arrowhead`. That function takes a direction in window axes, while `heading` is in world axes, so the lambda passes the heading with its second component negated, which is the conversion it already makes. The corners, the minimum size, the fill and the outline in the background colour stay the same for characters.

The pointers use their colour with an alpha of 200. The map shows through a little, and a pointer can be told from a marker that stands at its true position. This also keeps the two apart in the draw list: code that looks for polygons in exactly `palette::enemy` still finds only the characters. `withAlpha` already exists on `Rgba`, so no new palette entries are needed.

Drawing order matters on the left side, where the minimap sits. If the pointers came before it, its background would cover an arrowhead that falls on the same strip. Drawing them after `minimap` keeps them visible, at the price of overlapping the map's edge a little. The comment on the map's centre dot says that it is drawn last, which could now be misread, so I reword it to speak of the map's own markers.

Some cases need no pointers. When nothing is followed, the middle of the window is only the last known centre, so a direction from it would tell the player nothing, and the step returns at once. It also returns when the window is too small for the frame to hold the middle, because the frame calculation makes no sense there. The test for being outside uses the centre of the object, so a marker cut by the border gets its pointer only once its centre has crossed. A target whose centre is inside the window but behind the HUD's row gets none.

A test should pin the three placements above, and it can recognise pointers by their alpha. It should also check that an enemy inside the window or a dead one outside it adds no pointer, and that two enemies in nearly the same direction give one. Further cases are a bus behind a nearer enemy, which must show the bus colour, and a world without a followed object, which must give no pointers. A character's triangle should have the same three corners as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the world from above into a draw list, rebuilt from the live objects on each call. build
  * first stores the window size and the centre, which toScreen and the drawing passes read, then
- * runs the passes from back to front: ground, colliders, routes, mission objects, actors, minimap.
+ * runs the passes from back to front: ground, colliders, routes, mission objects, actors, minimap,
+ * and last the pointers at the window's border to targets that lie outside it.
  * An object's components decide which pass draws it, and the helpers below keep two passes from
  * drawing the same thing, so a new marker usually needs a matching exclusion there.
  */
@@ -27,7 +28,12 @@
 #include "kits/vehicles/AIDriver.h"
 #include "kits/vehicles/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app::window {
 
@@ -40,13 +46,22 @@
 constexpr float kMinimapSize = 180.f; // pixels
 // With the map's pixel size this gives 180 / 160 = 1.125 pixels per unit, whatever the zoom.
 constexpr float kMinimapUnitsAcross = 160.f;
-constexpr float kMinimapTop = 0.12f;    // of the window's height
+constexpr float kHudTop = 0.12f;        // of the window's height, kept for the HUD's top row
 constexpr float kCivilianRadius = 0.5f; // units
 constexpr float kCoinRadius = 0.4f;
 constexpr float kRotorRadius = 5.f;
 constexpr float kMinDotPixels = 4.f;
 // The health at which a helicopter's ring is a full circle.
 constexpr float kHelicopterHitPoints = 200.f;
+// Pointers to targets outside the window, in pixels whatever the zoom. The tip lies kPointerPixels
+// ahead of the pointer's centre, so the inset leaves a gap of 6 pixels to the border.
+constexpr float kPointerPixels = 14.f;
+constexpr float kPointerInset = 20.f;
+// No corner is further than kPointerPixels from the centre, so pointers this far apart never
+// overlap.
+constexpr float kPointerSpacing = 2.f * kPointerPixels;
+// Slightly see-through, which tells a pointer from a marker at its true place.
+constexpr std::uint8_t kPointerAlpha = 200;
 
 // A character or a vehicle draws as its marker, not as its collider.
 bool isActor(const engine::GameObject& o) {
@@ -81,7 +96,7 @@
 // The helicopter a vehicle carries (its model holds the hit points), if it is one.
 const game::HelicopterHealthScript* helicopterOf(const engine::GameObject& o) {
     // Direct children only, neither the object itself nor deeper levels. A non-null result moves
-    // the vehicle from actors to missionObjects.
+    // the vehicle from actors to missionObjects, and makes it a target for edgePointers.
     for (const auto& child : o.children())
         if (const auto* h = child->getComponent<game::HelicopterHealthScript>())
             return h;
@@ -102,6 +117,107 @@
     const engine::Vec2 flat{f.x, f.z};
     const float length = std::sqrt(flat.x * flat.x + flat.y * flat.y);
     return length > 1e-5f ? flat / length : engine::Vec2{0.f, 1.f};
+}
+
+// A triangle around `at` that points along `f`, a unit vector in window axes (y down).
+void arrowhead(DrawList& list, Point at, Point f, float r, Rgba colour) {
+    // side is perpendicular to f. The tip lies r ahead; the two rear corners lie 0.6 r behind and
+    // 0.6 r to either side.
+    const Point side{-f.y, f.x};
+    DrawPolygon marker{
+        {{at.x + f.x * r, at.y + f.y * r},
+         {at.x - f.x * r * 0.6f + side.x * r * 0.6f, at.y - f.y * r * 0.6f + side.y * r * 0.6f},
+         {at.x - f.x * r * 0.6f - side.x * r * 0.6f, at.y - f.y * r * 0.6f - side.y * r * 0.6f}},
+        colour,
+        true};
+    list.polygon(marker);
+    marker.colour = palette::background; // an edge, so a marker on its like stays apart
+    marker.filled = false;
+    list.polygon(std::move(marker));
+}
+
+// The colour of the pointer to an object outside the window, or nothing for an object the player
+// neither fights nor guards. Other vehicles may be mere traffic, so they get none.
+std::optional<Rgba> pointerColour(const engine::GameObject& o, const engine::GameObject* bus) {
+    if (const auto* e = o.getComponent<kits::shooter::EnemyCharacter>(); e && !e->dead)
+        return palette::enemy;
+    if (!o.getComponent<kits::vehicles::VehicleController>())
+        return std::nullopt;
+    if (&o == bus)
+        return palette::bus;
+    if (const game::HelicopterHealthScript* h = helicopterOf(o); h && !h->isDead())
+        return palette::enemy;
+    return std::nullopt;
+}
+
+// How far a ray from 0 can go, moving `d` per step, before it leaves the span from `low` (below 0)
+// to `high` (above 0). A ray that does not move along this axis never leaves it.
+float reachWithin(float d, float low, float high) {
+    if (d > 0.f)
+        return high / d;
+    if (d < 0.f)
+        return low / d;
+    return engine::physics::kInfinity;
+}
+
+struct OffscreenTarget {
+    Point at;       // window pixels, outside the window
+    float distance; // pixels from the window's middle
+    Rgba colour;
+    bool escorted;
+};
+
+// Arrowheads near the window's border that point to the targets outside it, as seen from the
+// followed object in the middle. Without one there is nobody to show the way to.
+void edgePointers(const WorldView& view, const engine::World& world, WindowSize window,
+                  DrawList& list) {
+    const engine::GameObject* followed = view.followed();
+    if (!followed)
+        return;
+    // The frame the pointers sit on, lower at the top to leave the HUD's row free.
+    const Point middle{window.width / 2, window.height / 2};
+    const float left = kPointerInset, right = window.width - kPointerInset;
+    const float top = window.height * kHudTop + kPointerInset;
+    const float bottom = window.height - kPointerInset;
+    // A window too small for the frame to hold its middle has no room for pointers.
+    if (left >= middle.x || top >= middle.y)
+        return;
+    const PixelRect whole{middle, {window.width, window.height}};
+    const engine::GameObject* bus = escortedBus(world);
+    std::vector<OffscreenTarget> targets;
+    world.forEachObject([&](engine::GameObject& o) {
+        if (!o.activeInHierarchy() || &o == followed)
+            return true;
+        const std::optional<Rgba> colour = pointerColour(o, bus);
+        if (!colour)
+            return true;
+        const Point at = view.toScreen(o.transform().position());
+        if (!whole.contains(at))
+            targets.push_back(
+                {at, std::hypot(at.x - middle.x, at.y - middle.y), *colour, &o == bus});
+        return true;
+    });
+    // The bus first, then the nearest: where pointers would overlap, the earlier one is kept.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const OffscreenTarget& a, const OffscreenTarget& b) {
+                         return a.escorted != b.escorted ? a.escorted : a.distance < b.distance;
+                     });
+    std::vector<Point> placed;
+    for (const OffscreenTarget& t : targets) {
+        const Point d{(t.at.x - middle.x) / t.distance, (t.at.y - middle.y) / t.distance};
+        // The side of the frame met first decides, so the pointer stays on the straight line from
+        // the middle to its target.
+        const float reach = std::min(reachWithin(d.x, left - middle.x, right - middle.x),
+                                     reachWithin(d.y, top - middle.y, bottom - middle.y));
+        const Point at{middle.x + d.x * reach, middle.y + d.y * reach};
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const Point& p) {
+            return std::hypot(p.x - at.x, p.y - at.y) < kPointerSpacing;
+        });
+        if (taken)
+            continue;
+        placed.push_back(at);
+        arrowhead(list, at, d, kPointerPixels, t.colour.withAlpha(kPointerAlpha));
+    }
 }
 
 // Accepts null, so a component lookup can be passed in directly.
@@ -142,7 +258,7 @@
 
 void WorldView::build(const engine::World& world, WindowSize window, DrawList& list) {
     // These three members must be set before any pass runs, since toScreen depends on the size and
-    // centre, and actors compares against followed_.
+    // centre, and actors and edgePointers compare against followed_.
     width_ = window.width;
     height_ = window.height;
     followed_ = controlledObject(world);
@@ -161,6 +277,8 @@
     missionObjects(world, list);
     actors(world, list);
     minimap(world, list);
+    // After the minimap, whose background would cover a pointer at the left border.
+    edgePointers(*this, world, window, list);
 }
 
 void WorldView::colliders(const engine::World& world, DrawList& list) const {
@@ -211,24 +329,11 @@
     };
     auto triangle = [&](const engine::GameObject& o, Rgba colour) {
         const engine::Vec2 h = heading(o);
-        const Point at = toScreen(o.transform().position());
         // Markers grow with the zoom but keep a readable minimum: at zoom 1, 1.5 units would be 12
         // pixels, so 14 is used.
         const float r = std::max(kMarkerSize * ppu, kMinMarkerPixels);
-        // f is the heading in window axes and side is perpendicular to it. The tip lies r ahead;
-        // the two rear corners lie 0.6 r behind and 0.6 r to either side.
-        const Point f{h.x, -h.y}, side{-f.y, f.x};
-        DrawPolygon marker{
-            {{at.x + f.x * r, at.y + f.y * r},
-             {at.x - f.x * r * 0.6f + side.x * r * 0.6f, at.y - f.y * r * 0.6f + side.y * r * 0.6f},
-             {at.x - f.x * r * 0.6f - side.x * r * 0.6f,
-              at.y - f.y * r * 0.6f - side.y * r * 0.6f}},
-            colour,
-            true};
-        list.polygon(marker);
-        marker.colour = palette::background; // an edge, so a marker on its like stays apart
-        marker.filled = false;
-        list.polygon(std::move(marker));
+        // The heading is in world axes; its y is negated to point the same way in the window.
+        arrowhead(list, toScreen(o.transform().position()), {h.x, -h.y}, r, colour);
     };
     const engine::GameObject* bus = escortedBus(world);
     world.forEachObject([&](engine::GameObject& o) {
@@ -346,7 +451,7 @@
     if (markers.empty())
         return;
     // Top left under the HUD's top row: the bottom corners hold the sticks and pedals.
-    const Point corner{kMinimapSize / 2 + 12.f, height_ * kMinimapTop + kMinimapSize / 2};
+    const Point corner{kMinimapSize / 2 + 12.f, height_ * kHudTop + kMinimapSize / 2};
     // Despite its name, `corner` is the middle of the square, and the centre of the view maps onto
     // it.
     list.rect({corner, {kMinimapSize, kMinimapSize}, 0.f, palette::minimapBack, true});
@@ -361,7 +466,7 @@
             continue;
         list.circle({at, 4.f, palette::coin, true, 1.f});
     }
-    // Drawn last and at the middle, so a marker at the centre cannot hide it.
+    // Drawn after the map's markers and at the middle, so a marker at the centre cannot hide it.
     list.circle({corner, 3.f, palette::player, true, 1.f});
 }
 
